Erecting a perpendicular and drawing a parallel show the same demonstration: the square is laid down, there is a pause, the ruler goes against it, there is another pause, then the square slides. That sequence is written out in full for both constructions, and so is the pencil ending of the two drawing variants. A change to the order or to how input skips ahead has to be made twice, and the copies can drift apart. Please give the sequence and the ending one home each. Pictures, pauses, input results and returned lines must stay exactly as they are.

AnimateRightAngle and AnimateParallel differ in their geometry, but from the moment the square is first laid down they run the same script. Each calls SquareTool, shows the buffer, waits in InstrumentPause, calls RulerTool, shows again, waits again if no input has come, and then calls Slide with a lambda that moves the corner and redraws both instruments. The only real differences are the two lines that place the square, the two ends of the ruler and the ruler's side.

The drawing variants repeat themselves in the same way. Both AnimateDrawRightAngle and AnimateDrawParallel end with AnimateLine guarded by event == 0, then snapshot.Restore, DrawSegment and Show. Only the two end points differ, foot and end in one and e1 and e2 in the other.

This matters because the sequence carries rules that are easy to break in one copy only. Input during the first pause must skip the second pause and the slide, yet the ruler is still laid and shown. The snapshot has to be taken before the first instrument is drawn, because the slide restores it for its frames. Today each of these rules holds only because two blocks of code happen to agree.

I therefore move the sequence into one template, SlideSquare, and the ending into DrawWithPencil. The callers keep what is truly theirs: computing start, end, the ruler's position and the direction of the legs. Three small structs carry the arguments. Stage holds the buffer, its screen position, the duration, the sizes and the colours. Guide holds the ruler's ends and side, and Legs holds the two lines that SquareTool takes. Without Stage, the helpers would need parameter lists as long as those of the public functions.

The obvious alternative is to extend Slide so that it also does the pauses. I prefer to leave Slide as the frame loop with its rule about the last frame, and to put the choreography above it. Slide then only changes in taking a Stage instead of four separate arguments. Another option is a single function that handles both constructions with a mode flag, but the geometry has little in common, and the flag would bring back the branching that I want to avoid.

One detail needs care in the right-angle case. The first SquareTool call passes l itself as the second line, while the calls during the slide pass MakeAngle(corner, l, 0.0). These describe the same direction, but not necessarily with the same floating-point values, since MakeAngle goes through an angle. Substituting one for the other could move a pixel where a coordinate rounds at a half, and a line without a direction might be treated differently. SlideSquare therefore takes the legs at the start as an argument of their own, apart from the callable that gives the legs for a corner during the slide.

The parallel case has no such distinction. It passes MakeRightAngle of the corner and path both before and during the slide, so one lambda, legsAt, serves both: it is called once with start for the opening picture and then handed on for the frames. The right-angle case has a lambda too, upright, which gives the possibly reversed perpendicular at a corner, so the flip is applied in one place instead of two.

The snapshot moves into SlideSquare. In AnimateRightAngle it is currently taken before the perpendicular is computed, and in AnimateParallel after the check that returns early for a point within half a pixel of the line. Between those points and the first SquareTool call there is only geometry, so taking the snapshot at the top of SlideSquare captures the same pixels. The early return in AnimateParallel still happens before any copy of the buffer is made. The drawing variants keep their own snapshots, because they must put back the caller's picture after the instruments have been left in the buffer.

As an example, take a right-angle case with start at (30, 100) and end at (50, 120). The present code computes offsetX = 20 and offsetY = 20, and at part = 0.5 the corner is at (40, 110), where the square is drawn, while the ruler stays in its place. The new code computes the same offsets inside SlideSquare and passes the same Moved result to the callable, so the corner is again (40, 110) and the legs come from the same expressions. For a parallel with start at (100, 200) and end at (100, 140), the corner at part = 0.25 is (100, 185) both before and after.

For the input path, suppose a key arrives during the first pause. The present code stores it in event, draws and shows the ruler, then skips both the second InstrumentPause and the slide. SlideSquare keeps the event in a local variable, draws and shows the ruler in the same way, skips the second pause because the event is not 0, and returns it. The caller assigns that to event, so it reports the same value and leaves the same picture. In the drawing variants, DrawWithPencil then sees a non-zero event, skips AnimateLine, and still restores the snapshot and draws the whole segment.

The size deserves a second look. The right-angle slide may work with a larger size than the caller passed, so its Stage has to be built after any such raise. I build it just before the call, where the ruler's length has already been computed from the same value. In the drawing variant, the Stage takes that function's own size parameter, which is what AnimateLine receives today as the pencil length. DrawWithPencil does not use the ruler width or the instrument colours in Stage, which I accept in exchange for a single settings type.

The public signatures and return values stay untouched, so the C interface and the constructions that call these four functions need no change. The perpendicular is still returned by a fresh MakeRightAngle(p, l), and the parallel is still the line named parallel.

A test should pin down the buffer's contents and the event, not the structure. For each construction, useful cases are a run without input, one with input in the first pause, one with input in the second and one with input in the middle of the slide, each compared with the picture and event of the present behaviour. A right-angle case on an oblique line, with the point on either side of it, would protect both ruler sides and the separate legs at the start.

For the drawing variants, the test should check that no instrument remains in the buffer after either ending and that the segment is complete even when input comes early. A point lying on the line is worth including for the perpendicular. AdvanceToPoint then gets two coinciding points and probably yields an undefined end, so DrawSegment should draw nothing while the restored picture is still shown.

@@ -20,6 +20,32 @@
 // How far the parallel square's hypotenuse stays off the line and off the point.
 constexpr double HypotenuseGap = 3.0;
 
+// Where an animation runs and with what: the buffer and its place on the screen, the seconds
+// a movement takes, the size of square and pencil, and the looks of square and ruler.
+struct Stage {
+    DrawTarget buffer;
+    int x;
+    int y;
+    float duration;
+    double size;
+    double rulerWidth;
+    Colour squareColour;
+    Colour rulerColour;
+};
+
+// The two lines in whose corner the square lies, in SquareTool's order.
+struct Legs {
+    Line first;
+    Line second;
+};
+
+// The ruler the square slides along: its segment and side as RulerTool takes them.
+struct Guide {
+    Point a;
+    Point b;
+    std::int32_t side;
+};
+
 Line Reversed(Line l, bool reverse) {
     if (reverse) {
         l.dx = -l.dx;
@@ -44,11 +70,10 @@
 // The slide: frames 1 to n, each restoring the snapshot and drawing the instruments at
 // the fraction i / n of the way. Returns the input that ended it, or 0.
 template <class DrawAt>
-InputEvent Slide(const Snapshot& snapshot, DrawTarget buffer, int x, int y, float duration,
-                 DrawAt&& drawAt) {
-    const std::int32_t frames = FrameCount(duration);
+InputEvent Slide(const Snapshot& snapshot, const Stage& stage, DrawAt&& drawAt) {
+    const std::int32_t frames = FrameCount(stage.duration);
     std::int32_t i = 0;
-    const InputEvent event = RunFrames(snapshot, buffer, x, y, [&] {
+    const InputEvent event = RunFrames(snapshot, stage.buffer, stage.x, stage.y, [&] {
         if (++i > frames) return 1;
         drawAt(static_cast<double>(i) / frames);
         return 0;
@@ -59,6 +84,50 @@
     return event;
 }
 
+// The demonstration both constructions share: the square laid down and a pause, the ruler
+// laid against it and a pause, then the square's corner slid from start to end. legsAt gives
+// the square's legs for a corner on the way. Input skips what is left, but the ruler is
+// always laid. Returns that input, or 0.
+template <class LegsAt>
+InputEvent SlideSquare(const Stage& stage, const Point& start, const Point& end,
+                       const Guide& guide, const Legs& atStart, LegsAt&& legsAt) {
+    const Snapshot snapshot(stage.buffer);
+    const double offsetX = end.x - start.x, offsetY = end.y - start.y;
+    const auto laySquare = [&](const Legs& legs) {
+        SquareTool(stage.buffer, legs.first, legs.second, 0, stage.size, stage.squareColour);
+    };
+    const auto layRuler = [&] {
+        RulerTool(stage.buffer, guide.a, guide.b, guide.side, stage.rulerWidth, stage.rulerColour,
+                  0);
+    };
+
+    laySquare(atStart);
+    Show(stage.buffer, stage.x, stage.y);
+    InputEvent event = InstrumentPause();
+
+    layRuler();
+    Show(stage.buffer, stage.x, stage.y);
+    if (event == 0) event = InstrumentPause();
+    if (event != 0) return event;
+    return Slide(snapshot, stage, [&](double part) {
+        laySquare(legsAt(Moved(start, offsetX * part, offsetY * part)));
+        layRuler();
+    });
+}
+
+// The pencil's turn after the slide: a-b drawn in frames unless input came before. Either way
+// the snapshot's picture then comes back with the whole segment in it.
+void DrawWithPencil(const Snapshot& snapshot, const Stage& stage, const Point& a, const Point& b,
+                    const Line& look, std::uint32_t word, InputEvent& event) {
+    if (event == 0) {
+        event = AnimateLine(stage.buffer, stage.x, stage.y, a, b, look, stage.duration, stage.size,
+                            word);
+    }
+    snapshot.Restore();
+    DrawSegment(stage.buffer, a, b, look);
+    Show(stage.buffer, stage.x, stage.y);
+}
+
 void TakeLook(Line& l, const Line& look) {
     l.colour = look.colour;
     l.style = look.style;
@@ -72,7 +141,6 @@
                        Colour rulerColour, InputEvent& event) {
     event = 0;
     if (IsUndefined(p) || IsUndefined(l)) return UndefinedLine();
-    const Snapshot snapshot(buffer);
     Line r = MakeRightAngle(p, l);
     const Point foot = LineCross(l, r);
     const double reach = Distance(p, foot) + CornerLead;
@@ -84,28 +152,22 @@
     // carries it across l to the side away from p and the leg then spans l and reaches p.
     const Point start = AdvanceOnLine(foot, l, -CornerLead);
     const Point end = LineCross(MakeAngle(start, l, slant), r);
-    const double offsetX = end.x - start.x, offsetY = end.y - start.y;
-
-    SquareTool(buffer, Reversed(MakeRightAngle(start, l), flip), l, 0, size, squareColour);
-    Show(buffer, x, y);
-    event = InstrumentPause();
+    const auto upright = [&](const Point& corner) {
+        return Reversed(MakeRightAngle(corner, l), flip);
+    };
 
     // The ruler lies against the square's hypotenuse, on its outer side.
     const Point rulerStart = AdvanceOnLine(start, l, size);
     const Point rulerEnd =
         AdvanceOnLine(rulerStart, MakeAngle(rulerStart, l, slant), (CornerLead + size) * Sqrt2);
-    const std::int32_t rulerSide = flip ? 0 : 1;
-    RulerTool(buffer, rulerStart, rulerEnd, rulerSide, rulerWidth, rulerColour, 0);
-    Show(buffer, x, y);
-    if (event == 0) event = InstrumentPause();
-    if (event == 0) {
-        event = Slide(snapshot, buffer, x, y, duration, [&](double part) {
-            const Point corner = Moved(start, offsetX * part, offsetY * part);
-            SquareTool(buffer, Reversed(MakeRightAngle(corner, l), flip), MakeAngle(corner, l, 0.0),
-                       0, size, squareColour);
-            RulerTool(buffer, rulerStart, rulerEnd, rulerSide, rulerWidth, rulerColour, 0);
-        });
-    }
+    const Guide guide{rulerStart, rulerEnd, flip ? 0 : 1};
+
+    const Stage stage{buffer, x, y, duration, size, rulerWidth, squareColour, rulerColour};
+    // At the start the square stands on l itself, later on the parallel through its corner.
+    event = SlideSquare(stage, start, end, guide, Legs{upright(start), l},
+                        [&](const Point& corner) {
+                            return Legs{upright(corner), MakeAngle(corner, l, 0.0)};
+                        });
     return MakeRightAngle(p, l);
 }
 
@@ -123,10 +185,8 @@
     // The drawn segment is at least as long as the square's leg.
     Point end = p;
     if (Distance(foot, p) < size) end = AdvanceToPoint(foot, p, size);
-    if (event == 0) event = AnimateLine(buffer, x, y, foot, end, look, duration, size, word);
-    snapshot.Restore();
-    DrawSegment(buffer, foot, end, look);
-    Show(buffer, x, y);
+    const Stage stage{buffer, x, y, duration, size, rulerWidth, squareColour, rulerColour};
+    DrawWithPencil(snapshot, stage, foot, end, look, word, event);
     return r;
 }
 
@@ -141,30 +201,19 @@
     const Point foot = LineCross(l, r);
     // A point on the line is on its own parallel: the square has nowhere to slide to.
     if (!(Distance(p, foot) >= 0.5)) return parallel;
-    const Snapshot snapshot(buffer);
     const bool flip = PointTowards(r, p, foot);
 
     const Point end = AdvanceToPoint(p, foot, HypotenuseGap + h);
     const Point cut = LineCross(l, MakeAngle(p, l, ThreeQuarterPi));
     const Line up = Reversed(MakeRightAngle(cut, l), flip);
     const Point start = AdvanceOnLine(cut, up, -(HypotenuseGap + h));
-    const double offsetX = end.x - start.x, offsetY = end.y - start.y;
     const Line path = MakeLine(start, end);
-
-    SquareTool(buffer, MakeRightAngle(start, path), path, 0, size, squareColour);
-    Show(buffer, x, y);
-    event = InstrumentPause();
-
-    RulerTool(buffer, start, end, 1, rulerWidth, rulerColour, 0);
-    Show(buffer, x, y);
-    if (event == 0) event = InstrumentPause();
-    if (event == 0) {
-        event = Slide(snapshot, buffer, x, y, duration, [&](double part) {
-            const Point corner = Moved(start, offsetX * part, offsetY * part);
-            SquareTool(buffer, MakeRightAngle(corner, path), path, 0, size, squareColour);
-            RulerTool(buffer, start, end, 1, rulerWidth, rulerColour, 0);
-        });
-    }
+    const auto legsAt = [&](const Point& corner) {
+        return Legs{MakeRightAngle(corner, path), path};
+    };
+
+    const Stage stage{buffer, x, y, duration, size, rulerWidth, squareColour, rulerColour};
+    event = SlideSquare(stage, start, end, Guide{start, end, 1}, legsAt(start), legsAt);
     return parallel;
 }
 
@@ -180,10 +229,8 @@
     TakeLook(r, look);
     const double half = HalfSqrt2 * size;
     const Point e1 = AdvanceOnLine(p, r, -half), e2 = AdvanceOnLine(p, r, half);
-    if (event == 0) event = AnimateLine(buffer, x, y, e1, e2, look, duration, size, word);
-    snapshot.Restore();
-    DrawSegment(buffer, e1, e2, look);
-    Show(buffer, x, y);
+    const Stage stage{buffer, x, y, duration, size, rulerWidth, squareColour, rulerColour};
+    DrawWithPencil(snapshot, stage, e1, e2, look, word, event);
     return r;
 }
 
